The window's icon looks poor on anything but the small title bar spot at 100 % scaling. The same 16 by 16 pixel image is handed to Windows both as the small and as the big icon, so the places that show the big one stretch it, and on a scaled display the small one is stretched too. Give the window a small and a big icon, each in the size Windows uses for it at the DPI of the window's monitor, and keep them right when that DPI changes while the program runs.

The cause sits in `set_icon`. It calls `CreateIconFromResourceEx` once, with 16 and 16 as the desired width and height, and then sends the resulting handle twice through `WM_SETICON`, first as `ICON_SMALL` and then as `ICON_BIG`. Windows treats these as two different icons with two different sizes, so the second message hands over an image with too few pixels for its purpose.

The numbers show how far off this is. At 96 DPI the usual metrics are 16 pixels for the small icon and 32 for the big one, so the small icon is right and the big one has half the width and height it should have. At 144 DPI the usual metrics are 24 and 48. The present code still produces 16 for both, so even the title bar gets an enlarged image, and the big icon has to be stretched to three times its width.

The second half of the gap is time. The icon is set once in `run`, just before `ShowWindow`, and the `WM_DPICHANGED` case only takes over the rectangle that the system suggests. A window that moves from a 96 DPI monitor to a 144 DPI one therefore gets a new size but keeps its old icon. Fixing the sizes at start alone would leave this case wrong, so both belong in the same change.

For the sizes I ask the system with `GetSystemMetricsForDpi`, using `SM_CXSMICON` and `SM_CYSMICON` for the small icon and `SM_CXICON` and `SM_CYICON` for the big one. Scaling 16 and 32 with `MulDiv`, as `outer_size` does for the client area, would give the same values in the usual case, but it would hard-code numbers that belong to the system. Plain `GetSystemMetrics` takes no DPI, so it cannot be asked about the monitor the window is on. The ForDpi variant raises no new requirement on the Windows version either, because `GetDpiForWindow`, which the start-up code already calls, dates from the same release of Windows 10.

The creation call moves into a free function, `make_icon`, which takes the PNG, the two metric indices and the DPI. It keeps the other arguments of `CreateIconFromResourceEx` as they are. The member function becomes `set_icons`, and it takes only the DPI. It reads the image from `setup_->window_icon_png`, because the message handler has no `setup` parameter of its own. That is safe, as the contract of `ShellSetup` says that what it points to outlives `run()`.

Two icons mean two handles to own, so `icon_` gives way to `small_icon_` and `big_icon_`. I avoid the bare names `small` and `big` for locals, since the Windows RPC headers define `small` as a macro, and a variable of that name can fail to compile in a confusing way. A small `destroy_icons` releases both handles and sets them to null. The clean-up at the end of `run` uses it, and so does the replacement of the icons after a DPI change.

Order matters in that replacement. `WM_SETICON` does not transfer ownership, and the window goes on using the handle it was last given. If the old icons were destroyed first, the window would refer to dead handles until the new messages arrived. So `set_icons` makes both new icons, sends both messages, and only then destroys the previous pair and stores the new one. On the first call the previous handles are null, and `destroy_icons` skips them.

Failure needs a decision, as there are now two chances for it. I treat the pair as one unit: if either icon cannot be made, neither is set, and the function reports the problem once with the same text as today. Both icons come from the same bytes, so an image that Windows rejects will most likely fail at the first call anyway, and in that case the second call is not attempted. An empty image at start thus still leads to a single "window icon not set" report and a window that works without an icon.

There is a detail in that failure path. If the small icon exists and the big one fails, the small one has to be destroyed, and `DestroyIcon` may change the value that `GetLastError` returns. The reason is therefore turned into text before anything is released. If the failure happens on a DPI change, the function returns before it touches the members, so the window keeps the icons it had. An image that was rejected at start is tried and reported again on each later DPI change, which I accept, as such changes are rare and the report is still true.

In the `WM_DPICHANGED` case the new DPI is taken from the low word of `wparam`, which is where the message carries it. Calling `GetDpiForWindow` there would probably return the same value, but the message states it directly. The icons are set after `SetWindowPos`, so the window has its new size first and the existing handling of the rectangle is unaffected. In `run` the DPI comes from `GetDpiForWindow(hwnd_)`, asked after the window has received its real size.

Callers see no difference in the interface. `ShellSetup` still carries one PNG, and Windows scales it to each requested size. How good the big icon looks still depends on the resolution of that PNG, so it is worth checking that the image passed in is at least as large as the biggest size expected. What changes on screen is the big icon at any DPI and the small one wherever its metric is not 16.

A test can pin this down on the window itself. It can send `WM_GETICON` for `ICON_SMALL` and `ICON_BIG`, read the bitmap width through `GetIconInfo`, and compare it with `GetSystemMetricsForDpi` for the window's DPI. Sending `WM_DPICHANGED` with 144 in both words and a valid rectangle should then give icons that match the metrics for 144. A third case with an image that Windows rejects should show that the window still opens and has no icon set.

@@ -92,6 +92,17 @@
   // measured wrongly.
   AdjustWindowRectExForDpi(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The PNG as an icon of the size the system uses at `dpi`, or null, with the reason left in
+// GetLastError. The metrics name that size: SM_CXSMICON and SM_CYSMICON, or SM_CXICON and
+// SM_CYICON.
+HICON make_icon(std::string_view png, int width_metric, int height_metric, UINT dpi) {
+  // Icons may be PNG images since Windows Vista.
+  return CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(png.data())),
+                                  static_cast<DWORD>(png.size()), TRUE, 0x00030000,
+                                  GetSystemMetricsForDpi(width_metric, dpi),
+                                  GetSystemMetricsForDpi(height_metric, dpi), LR_DEFAULTCOLOR);
 }
 
 // The whole life of the window happens inside run(): it asks for the environment, makes the
@@ -155,7 +166,8 @@
   LRESULT handle_message(UINT message, WPARAM wparam, LPARAM lparam);
 
   std::expected<HWND, std::string> create_window();
-  void set_icon(std::string_view png);
+  void set_icons(UINT dpi);
+  void destroy_icons();
   void drain_tasks();
   void fail(std::string reason);
 
@@ -190,8 +202,10 @@
 
   // The main thread's own.
   HWND hwnd_ = nullptr;
-  // Ours to destroy, which run() does once the window is gone.
-  HICON icon_ = nullptr;
+  // Ours to destroy: set_icons does it when it replaces them, and run() once the window is gone.
+  // Either both are set or neither is.
+  HICON small_icon_ = nullptr;
+  HICON big_icon_ = nullptr;
   ComPtr<ICoreWebView2Environment> environment_;
   ComPtr<ICoreWebView2Controller> controller_;
   ComPtr<ICoreWebView2> web_view_;
@@ -255,6 +269,9 @@
       SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // The icon sizes depend on the DPI too. The message carries the new one in both words of
+      // wparam.
+      set_icons(LOWORD(wparam));
       return 0;
     }
     case WM_SIZE:
@@ -309,20 +326,38 @@
   return window;
 }
 
-void WebView2Shell::set_icon(std::string_view png) {
-  // Icons may be PNG images since Windows Vista.
-  HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(png.data())),
-                                        static_cast<DWORD>(png.size()), TRUE, 0x00030000, 16, 16,
-                                        LR_DEFAULTCOLOR);
-  if (icon == nullptr) {
-    // The window works without its icon; say why it has none.
-    report_problem("window icon not set: " + windows::system_message(GetLastError()));
+// Gives the window its small and its big icon in the sizes for `dpi`, in place of any it has.
+void WebView2Shell::set_icons(UINT dpi) {
+  const std::string_view png = setup_->window_icon_png;
+  HICON small_icon = make_icon(png, SM_CXSMICON, SM_CYSMICON, dpi);
+  HICON big_icon =
+      small_icon == nullptr ? nullptr : make_icon(png, SM_CXICON, SM_CYICON, dpi);
+  if (big_icon == nullptr) {
+    // Read first, as DestroyIcon may change the last error.
+    const std::string reason = windows::system_message(GetLastError());
+    if (small_icon != nullptr) {
+      DestroyIcon(small_icon);
+    }
+    // The window works without new icons, and keeps those it may have; say why.
+    report_problem("window icon not set: " + reason);
     return;
   }
-  // WM_SETICON does not pass ownership to the window, so the handle is kept for run() to destroy.
-  icon_ = icon;
-  SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-  SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
+  SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon));
+  // WM_SETICON does not pass ownership to the window, so the handles are kept here. The old ones
+  // go only now that the window no longer uses them.
+  destroy_icons();
+  small_icon_ = small_icon;
+  big_icon_ = big_icon;
+}
+
+void WebView2Shell::destroy_icons() {
+  for (HICON* icon : {&small_icon_, &big_icon_}) {
+    if (*icon != nullptr) {
+      DestroyIcon(*icon);
+      *icon = nullptr;
+    }
+  }
 }
 
 void WebView2Shell::drain_tasks() {
@@ -413,7 +448,7 @@
   // with is replaced here.
   const SIZE size = outer_size(setup.window.width, setup.window.height, GetDpiForWindow(hwnd_));
   SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-  set_icon(setup.window_icon_png);
+  set_icons(GetDpiForWindow(hwnd_));
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   SetForegroundWindow(hwnd_);
   {
@@ -457,10 +492,7 @@
   controller_.Reset();
   environment_.Reset();
   hwnd_ = nullptr;
-  if (icon_ != nullptr) {
-    DestroyIcon(icon_);
-    icon_ = nullptr;
-  }
+  destroy_icons();
   CoUninitialize();
   setup_ = nullptr;
   if (failure_) {
